The tests measure GPS stamp spacing only on hand-written lists of a few stamps, while the loop that does the work runs over whole recordings. A faster version of that loop could skip an interval at the start, the end or the week rollover of a long recording unnoticed. We want long recordings checked for mean, shortest and longest spacing, with shared and with sensor stamps.

The opening comment names what is covered today: week rollover, unusable stamps, lists too short to form a pair, and the choice between the two stamp series. A long recording is not among them. `sample_interval_stats` probably visits each neighbouring pair of a series, so its cost grows with the length of the recording, and that loop is where someone would look for speed. The usual ways to speed it up are working in blocks or splitting the range. Their typical mistakes are a lost remainder at the end or a lost pair where two blocks meet, and a list of a few stamps may never reach the fast part at all.

I don't touch the function, because this file can only pin down its results. A timing check would depend on the machine and fail at random, so I check results on an input long enough to exercise a faster loop. Writing such a list by hand is not practical, so a small generator builds it. It makes 10000 intervals of 1/128 s, starting 39.0625 s before the end of week 2200 and running into week 2201. One interval is twice as long, and the caller chooses which.

The step is a power of two on purpose. Every time of week is then a multiple of 1/128 s below 604800, which a double holds exactly, so differences and their sum carry no rounding. That lets me keep a tolerance of 1e-12 for the mean. The length matters too: losing one ordinary interval moves the mean by about 7.8e-11, which this tolerance still catches. With 100000 intervals the shift would be about 7.8e-13 and would slip through.

Take the long interval in last place. The right answer is a minimum of 0.0078125, a maximum of 0.015625 and a mean of 0.00781328125. A loop that drops the final pair would report 0.0078125 for all three, so both the maximum and the mean fail. With the long interval at index 4999, the time of week goes from 604799.9921875 to 0.0078125 of the next week. The raw difference is -604799.984375, and adding a week gives 0.015625. A rollover handled wrongly at that pair shows up in the results. Today no test feeds in either of these recordings, so such mistakes could go unnoticed.

The test places the long interval first, across the rollover and last, and runs each placement once with the shared stamps and once with only the sensor stamps filled. The two series hold different value types, so their loops may be separate instantiations, and one of them could be changed without the other. Each combination gets a fresh store, because a shared stamp left behind would stop the sensor stamps from being used. `Timeseries` takes in-order samples in constant time each, so filling 10001 stamps six times should stay cheap. The opening comment has to mention the new test as well.

@@ -2,7 +2,8 @@
  * Checks the mean, shortest and longest spacing that sample_interval_stats finds between
  * neighbouring GPS stamps of week and time of week. A helper writes lists of stamps into a store's
  * series; a table of cases then covers week rollover, unusable stamps and lists too short to form
- * a pair. A second test settles which of two stamp series is measured.
+ * a pair. A second test settles which of two stamp series is measured. A third measures long
+ * recordings of either series, whose one wide interval comes first, last or on the week rollover.
  */
 #include "sim/frame/sample_interval_stats.h"
 
@@ -100,4 +101,48 @@
     EXPECT_FALSE(sample_interval_stats(store, mean, min, max));
 }
 
+// A power of two, so the stamps of a long recording and their differences carry no rounding.
+constexpr double kStep = 1.0 / 128.0;
+constexpr size_t kIntervals = 10000;
+
+// Stamps kStep apart that pass from week 2200 into 2201 halfway; interval number `wide`, counted
+// from 0, is twice as long as the others.
+std::vector<Stamp> long_recording(size_t wide) {
+    const double week = 604800.0;
+    Stamp s{2200, week - kStep * (kIntervals / 2)};
+    std::vector<Stamp> stamps{s};
+    for (size_t i = 0; i < kIntervals; ++i) {
+        s.tow += i == wide ? 2.0 * kStep : kStep;
+        if (s.tow >= week) {
+            s.tow -= week;
+            ++s.week;
+        }
+        stamps.push_back(s);
+    }
+    return stamps;
+}
+
+TEST(SampleIntervalStats, LongRecordingCountsEveryInterval) {
+    // The middle choice is the interval that crosses the end of the week.
+    for (const size_t wide : {size_t{0}, kIntervals / 2 - 1, kIntervals - 1}) {
+        SCOPED_TRACE(wide);
+        const std::vector<Stamp> stamps = long_recording(wide);
+        for (const bool sensor : {false, true}) {
+            SCOPED_TRACE(sensor ? "sensor stamps" : "shared stamps");
+            ZEB_Data store;
+            if (sensor) {
+                fill(store.sensor_gps_timestamp, stamps);
+            } else {
+                fill(store.gps_timestamp, stamps);
+            }
+            double mean = -1, min = -1, max = -1;
+            EXPECT_TRUE(sample_interval_stats(store, mean, min, max));
+            // Losing even one ordinary interval would move the mean by about 8e-11.
+            EXPECT_NEAR(mean, kStep * (1.0 + 1.0 / kIntervals), 1e-12);
+            EXPECT_NEAR(min, kStep, 1e-12);
+            EXPECT_NEAR(max, 2.0 * kStep, 1e-12);
+        }
+    }
+}
+
 }  // namespace
